The life bar test sets player 2's bar only to full, so a half bar that draws at the wrong width, or an empty bar that leaves its frame on screen, would pass there. Cover player 2's bar at half, back at full and at zero, including the drawn width, as player 1's shrinking bar already is.

In the life bar test, player 1's bar is set to 0.5 and then to 0, with checks on the drawn quad and on the hiding of both windows. Player 2's bar gets a single call with 1.0, followed by checks that lifebard2 is 117 wide and that lifebard is visible. The fixture makes lifebard2 117 wide to begin with, so the width check holds even if SetPlayer2LifeBar never resizes anything.

The stored width and the drawn quad are separate state in CKWindow, so checking GetWidth alone does not show what the player sees. The test already measures the quad for player 1 by subtracting corner x values. I need the same measurement twice more, so I move it into a fixture helper, DrawnWidth, rather than repeat the pointer and its null check. The helper still fails the test on a null quad. The difference is that it reports the failure with EXPECT_NE and returns 0, where the present ASSERT_NE stops the test.

With 0.5, half of 117 is 58.5, cut to 58, and the quad spans 57 because its corners lie one less than the width apart, as the player 1 check already expects. Going back to 1.0 must give a span of 116. That step matters because a bar that can only shrink would pass the half case. Today neither value is checked for player 2 in this test; a quad left at 116 after a half bar would go unnoticed. At 0, both lifebard2 and lifebard must be hidden.

Player 1's bar has just been set to 0 when player 2's calls run, so I also check that lifebar2 is still hidden after them. This catches a mix-up between the similarly named windows. Both setters probably share one routine that takes the window names, so I expect these checks to hold without any change to the game code. Player 1's expected values stay as they are.

@@ -47,6 +47,13 @@
         // Hearts are heart0 to heart4, with suffix "" for player 1 and "_2" for player 2.
         for (int i = 0; i < 5; ++i) shown += Hud("heart" + std::to_string(i) + suffix)->IsVisible() ? 1 : 0;
         return shown;
+    }
+    // The distance between the left and right corners of a window's drawn quad, which is one less
+    // than the window's width.
+    float DrawnWidth(const std::string& name) const {
+        const ScreenVertex* quad = Hud(name)->GetTransformedVertices();
+        EXPECT_NE(quad, nullptr) << name;
+        return quad != nullptr ? quad[1].x - quad[0].x : 0.0f;
     }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -192,9 +199,7 @@
     EXPECT_TRUE(Hud("lifebar2")->IsVisible());
     EXPECT_TRUE(Hud("lifebar")->IsVisible());
     // The drawn quad follows the new width.
-    const ScreenVertex* quad = Hud("lifebar2")->GetTransformedVertices();
-    ASSERT_NE(quad, nullptr);
-    EXPECT_FLOAT_EQ(quad[1].x - quad[0].x, 57.0f);
+    EXPECT_FLOAT_EQ(DrawnWidth("lifebar2"), 57.0f);
     m_Screen->SetPlayer1LifeBar(0.0f);
     // A bar of 0 hides both the fill and its frame.
     EXPECT_FALSE(Hud("lifebar2")->IsVisible());
@@ -203,6 +208,16 @@
     // Player 2's bar uses the lifebard windows.
     EXPECT_EQ(Hud("lifebard2")->GetWidth(), 117);
     EXPECT_TRUE(Hud("lifebard")->IsVisible());
+    // Its quad shrinks and grows back with the bar, while player 1's bar stays hidden.
+    m_Screen->SetPlayer2LifeBar(0.5f);
+    EXPECT_EQ(Hud("lifebard2")->GetWidth(), 58);
+    EXPECT_FLOAT_EQ(DrawnWidth("lifebard2"), 57.0f);
+    m_Screen->SetPlayer2LifeBar(1.0f);
+    EXPECT_FLOAT_EQ(DrawnWidth("lifebard2"), 116.0f);
+    EXPECT_FALSE(Hud("lifebar2")->IsVisible());
+    m_Screen->SetPlayer2LifeBar(0.0f);
+    EXPECT_FALSE(Hud("lifebard2")->IsVisible());
+    EXPECT_FALSE(Hud("lifebard")->IsVisible());
 }
 
 // Every update of the level screen sets each life bar from its player's
